The close-button test and its fixture each spell out the same finger tap, and only one explains why press and release need separate frames. Give the tap one shared description, so both taps stay identical. What the tests check must not change.

`TapClose` computes a point on the close square, then queues a press, runs a frame, queues a release and runs another frame. The test that taps the middle of the screen repeats those four statements with `middle` in place of `close`. The comment explaining why press and release get a frame each stands only in `TapClose`, so the copy in the test body gives no hint that the frame between them matters.

That matters because the two taps are meant to be compared. The middle tap must leave the ad open and the close tap must hide it, and this says something about the close button only if the two gestures differ in nothing but position. If someone changed the timing in one copy, the middle tap might stop being a real tap, and its `EXPECT_TRUE` would still pass.

I move the sequence into a fixture method `Tap` that takes the point, and the frame comment moves with it. `TapClose` keeps its own job, which is knowing where the close square is, including the offset of 20 below the anchor. I considered having the test queue both events and run a single frame, since `Input` spreads a press and release of one finger over two frames. That would change the number of frames each tap runs, though, and the explicit frames are easier to follow. I also leave the conversion from screen fractions to pixels where it is, because the two points are computed differently and a helper for that would hide the offset.

On a 1000 by 1000 screen, the middle tap presses and releases finger 0 at (500, 500) and the close tap does so at (890, 880), each over two frames. With `Tap` the points, the finger, the order and the frame count are the same, so the countdown has advanced equally far at each check. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -59,17 +59,20 @@
 
     // Can be null when no ad is on screen, so callers check it before use.
     Text* Countdown() const { return sdk.View().Countdown(); }
+    // A finger pressed and lifted at one point of the screen, in pixels. Press and release each get
+    // a frame of their own, so that the finger is seen down before it is seen lifted.
+    void Tap(Vec2 point) {
+        script.Press(0, point);
+        loop.Frame();
+        script.Release(0, point);
+        loop.Frame();
+    }
     // A finger lifted on the close square (anchored at 89 % across and 90 % up the screen).
     void TapClose() {
         // The point lies 20 below the anchor so that it falls inside the square. On a 1000 by 1000
         // screen it would be (890, 880).
         const Vec2 close(0.89f * static_cast<float>(Screen::Width()), 0.90f * static_cast<float>(Screen::Height()) - 20.0f);
-        // Press and release each get a frame of their own, so that the finger is seen down before
-        // it is seen lifted.
-        script.Press(0, close);
-        loop.Frame();
-        script.Release(0, close);
-        loop.Frame();
+        Tap(close);
     }
 
     // The order of these members matters. The loop comes first because the scene manager and the
@@ -116,10 +119,7 @@
             sdk.ShowInterstitial("inter-unit", "");
         loop.Frame();
         const Vec2 middle(0.5f * static_cast<float>(Screen::Width()), 0.5f * static_cast<float>(Screen::Height()));
-        script.Press(0, middle);
-        loop.Frame();
-        script.Release(0, middle);
-        loop.Frame();
+        Tap(middle);
         EXPECT_TRUE(sdk.View().IsFullscreenShown()) << "a tap beside the close button does not close";
         TapClose();
         EXPECT_FALSE(sdk.View().IsFullscreenShown()) << "closed with the game's event system out of play";
